The "Align relative to" dialog asks for an axis and a distance but gives no hint of where the source or receiver will end up. The user learns the new coordinate only after the dialog has gone, and learns that there is no surface, or that the result is outside the room, only from an error message that follows. While the dialog is open from an editor, it should show the coordinate that the current inputs lead to beside the present one, or why the coordinate would stay. It should follow changes of axis and distance without disturbing typing. The alignment itself must not change.

AlignEditorCoordinateToSurface reads the three position fields into P, opens the dialog with a distance of RoundToUserUnits(1.2), and looks at the room only once exec() has returned. TRayGeometry::FromRoomModel() and AlignCoordinateToSurface both run after the dialog has closed. While the user is choosing, nothing has been calculated, so there is nothing the dialog could display.

This matters because the inputs are easy to get wrong. The sign of the distance decides the search direction: an offset of 0 or more looks towards smaller coordinates, and a negative one looks towards larger coordinates. A user who mixes this up gets either an unexpected coordinate in the editor or an error, and must then open the dialog again, where the distance is back at its starting value.

Take a room measured in metres, with the floor at 0, the ceiling at 4 and a source at Z 3. With the Z axis and 1.2, the present code shows just those two inputs, and the field becomes 1.2 after OK. With 5 instead, the dialog closes, AxisAlignmentError is shown for what is presumably the OutsideRoom outcome, and the field keeps 3. The preview reads "New Z: 1.200 m (now 3.000 m)" in the first case, if lengths are shown with three decimals, and "Z stays 3.000 m: outside the room" in the second, both before anything is confirmed.

I want the preview and the final result to come from the same calculation, so that they cannot drift apart. I therefore build Geometry before the dialog opens and wrap the call of AlignCoordinateToSurface in a small lambda, AlignTo, which takes the axis and the offset. The preview calls it for each change, and the code after exec() calls it for the result. Packing the room is probably the expensive part, and it still happens once per command. A search along one axis for each keystroke should be cheap by comparison.

Building the geometry earlier means that it describes the room at the moment the dialog opens. P is already read at that moment, so position and room now belong to the same instant. The dialog is modal, so the room is unlikely to change in the meantime.

TGetXYZOffsetForm could do all this itself, but the class deliberately holds only two inputs and knows nothing of the room, and it can be created without an editor. I keep that division. AlignEditorCoordinateToSurface adds a QLabel above the OK button and fills it. A dialog created on its own looks exactly as it does now, and the class needs no new member.

The delicate point is reading the distance while the user types. Form.Value() sends a focus-out event to a focused field, and even the field's own Value() replaces text that is not a number with the minimum. With metres, a user who starts a negative distance by typing "-" would see it turn into -200 if the preview used either of them. TypedDistance therefore takes the text() of the field and parses it with a separate TQzrSpinValue that knows the same unit. TextToValue is const and returns an empty optional for something like a lone minus sign, so the field is never touched.

For a number that can be read, I clamp it to RangeLo() and RangeHi(), because the field limits its value in the same way when it is finally read. For text that is not a number, the label says "no distance entered" and names no coordinate. If the user confirms such text anyway, the field still falls back to its minimum, as it does today. Previewing that fallback would make the label jump to a far-off value between two keystrokes, so I prefer to say that the distance is missing.

For the distance, the Changed signal of TQzrSpinEdit covers typed and set values alike. For the axis, I connect toggled of each radio button and react only when a button becomes checked, so that one switch of axis gives one update. The group is exclusive and starts with a checked button, so Axis() is always 0, 1 or 2 and can index the letters "XYZ". The slots hold references to P and AlignTo, both of which are declared before Form and therefore outlive it. The label pointer is captured by value.

The constructor fixes the dialog's size from its size hint, so a label inserted afterwards would squeeze the other controls. I move the sizing and centring into FixSizeAndCentre, which the constructor calls as before, and which AlignEditorCoordinateToSurface calls again once the label has its first text. The minimum width of 300 pixels stays. The messages are short because the size does not follow later texts. The full wording of AxisAlignmentError could be clipped there, so it stays in the error message.

Everything after exec() keeps its meaning. The command still goes on however the dialog was closed, a failed alignment still shows the same error and leaves the fields alone, and a successful one writes only the chosen axis. I considered disabling OK while the alignment would fail, but that changes how the dialog can be left. The editors for point sources, array sources and receivers all call this function, so they get the preview without being touched.

A test should open the dialog from an editor in a simple box room and find the label by its object name, AlignmentPreview. It should check the first text, switch the axis, set a distance that leaves the room, and compare the label each time. It should also type a single "-" and confirm that the field still holds it, since that is the easiest thing to break later. Finally, the coordinate announced by the label should equal the one in the editor's field after OK.

@@ -2,8 +2,9 @@
  * Moves one coordinate of an edited position to a chosen distance from a surface.
  * AlignEditorCoordinateToSurface reads the position from the editor, runs the dialog for axis and
  * distance, lets AlignCoordinateToSurface find the new coordinate and writes it back to the
- * editor. The dialog holds only the two inputs and knows nothing of the room. Fields are in the
- * user's unit and the calculation is in metres, so values are converted on the way in and out.
+ * editor. The dialog class holds only the two inputs and knows nothing of the room; the line that
+ * previews the new coordinate is added and filled by AlignEditorCoordinateToSurface. Fields are in
+ * the user's unit and the calculation is in metres, so values are converted on the way in and out.
  */
 #include "sources/ui/GetXYZOffsetForm.h"
 
@@ -13,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "calc/RayProcs.h"
 #include "core/MessageDlg.h"
+#include "core/QzrSpinValue.h"
 #include "core/ui/QzrSpinEdit.h"
 #include "core/ui/UiHelpers.h"
 #include "room/AcousticHelpers.h"
@@ -26,6 +32,17 @@
 #include "sources/ui/SourceItemEditor.h"
 
 namespace telvo {
+
+namespace {
+
+// Fixes the size to what the contents need, at least 300 pixels wide, and centres the dialog. To be
+// called again when something was added to the layout.
+void FixSizeAndCentre(QDialog& Form) {
+  Form.setFixedSize(Form.sizeHint().expandedTo(QSize(300, 0)));
+  CentreOnMainWindow(&Form);
+}
+
+}  // namespace
 
 TGetXYZOffsetForm::TGetXYZOffsetForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Align relative to "));
@@ -59,8 +76,7 @@
   Ok->setDefault(true);
   Main->addWidget(Ok, 0, Qt::AlignRight);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
-  CentreOnMainWindow(this);
+  FixSizeAndCentre(*this);
 }
 
 TGetXYZOffsetForm::~TGetXYZOffsetForm() = default;
@@ -93,6 +109,48 @@
   QDialog::done(Result);
 }
 
+namespace {
+
+// The distance in the dialog's field (user's unit), read from the text alone: both Value() methods
+// may rewrite the text, which must not happen while the user types. Nothing when it is no number.
+std::optional<double> TypedDistance(const TGetXYZOffsetForm& Form) {
+  TQzrSpinValue Reader;
+  Reader.SetValueUnit(Form.FloatAdvSpinEdit->ValueUnit().toStdString());
+  const std::optional<double> Typed =
+      Reader.TextToValue(Reader.StripUnit(Form.FloatAdvSpinEdit->text().toStdString()));
+  if (!Typed) return std::nullopt;
+  return std::clamp(*Typed, Form.RangeLo(), Form.RangeHi());
+}
+
+// A length in metres as text in the user's unit.
+QString ShownLength(double Metres) {
+  return ProgramNumberLocale().toString(RoundToUserUnits(Metres), 'f', DimensionDecimals()) +
+         QLatin1Char(' ') + Q(GetShortDimensionUnitName());
+}
+
+// Kept short, since the dialog's size does not follow the text. R is empty without a distance.
+QString PreviewText(int Axis, double Current, const std::optional<TAxisAlignResult>& R) {
+  const QString Name = QString(QLatin1Char("XYZ"[Axis]));
+  if (!R) return QStringLiteral("%1: no distance entered").arg(Name);
+  const QString Now = ShownLength(Current);
+  if (R->Outcome == TAxisAlignOutcome::Aligned)
+    return QStringLiteral("New %1: %2 (now %3)").arg(Name, ShownLength(R->Coordinate), Now);
+  if (R->Outcome == TAxisAlignOutcome::OutsideRoom)
+    return QStringLiteral("%1 stays %2: outside the room").arg(Name, Now);
+  return QStringLiteral("%1 stays %2: no surface found").arg(Name, Now);
+}
+
+// Adds the preview's line above the OK button, the last item of the dialog's layout.
+QLabel* AddPreviewLine(TGetXYZOffsetForm& Form) {
+  auto* Line = new QLabel(&Form);
+  Line->setObjectName(QStringLiteral("AlignmentPreview"));
+  auto* Main = qobject_cast<QVBoxLayout*>(Form.layout());
+  Main->insertWidget(Main->count() - 1, Line);
+  return Line;
+}
+
+}  // namespace
+
 // Only the field of the chosen axis is written. Without room data, or when the alignment fails,
 // the editor's fields keep their values.
 void AlignEditorCoordinateToSurface(TSourceItemEditor& Editor, const std::string& Item) {
@@ -102,16 +160,36 @@
     const double V = UserUnitToMetres(Editor.PositionFields[static_cast<std::size_t>(i)]->Value());
     (i == 0 ? P.x : i == 1 ? P.y : P.z) = V;
   }
+  // Shared by the preview and the result; declared before the dialog, whose slots refer to it.
+  const TRayGeometry Geometry = TRayGeometry::FromRoomModel();
+  const auto AlignTo = [&Geometry, &P](int Axis, double Offset) {
+    return AlignCoordinateToSurface(Geometry, RoomData->RoomBoxMin, RoomData->RoomBoxMax, P, Axis,
+                                    Offset);
+  };
   TGetXYZOffsetForm Form(&Editor);
   Form.SetValue(RoundToUserUnits(1.2));
+  QLabel* Preview = AddPreviewLine(Form);
+  const auto ShowPreview = [&Form, &P, &AlignTo, Preview] {
+    const int Axis = Form.Axis();
+    std::optional<TAxisAlignResult> R;
+    if (const std::optional<double> Distance = TypedDistance(Form))
+      R = AlignTo(Axis, UserUnitToMetres(*Distance));
+    Preview->setText(PreviewText(Axis, Axis == 0 ? P.x : Axis == 1 ? P.y : P.z, R));
+  };
+  QObject::connect(Form.FloatAdvSpinEdit, &TQzrSpinEdit::Changed, &Form, ShowPreview);
+  const auto Buttons = Form.RadioGroup1->buttons();
+  for (QAbstractButton* B : Buttons)
+    QObject::connect(B, &QAbstractButton::toggled, &Form, [ShowPreview](bool Checked) {
+      if (Checked) ShowPreview();
+    });
+  ShowPreview();
+  FixSizeAndCentre(Form);
   Form.exec();  // goes on however the dialog was closed
   // The dialog is a local object and outlives exec(), so its fields can still be read after it has
   // closed.
   const int Axis = Form.Axis();
   const double Offset = UserUnitToMetres(Form.Value());
-  const TRayGeometry Geometry = TRayGeometry::FromRoomModel();
-  const TAxisAlignResult R =
-      AlignCoordinateToSurface(Geometry, RoomData->RoomBoxMin, RoomData->RoomBoxMax, P, Axis, Offset);
+  const TAxisAlignResult R = AlignTo(Axis, Offset);
   if (R.Outcome != TAxisAlignOutcome::Aligned) {
     ShowMessageDlg(AxisAlignmentError(R.Outcome, Axis, Item), TMsgDlgType::mtError, mbOK, 0);
     return;
